When the zlib engine fuzz target aborts, its one-line message doesn't say enough to start on the failure. It doesn't tell which of the three engine runs broke the rule, and it leaves out the result, the status word, the percents and the place where the round trip went wrong. A temporary file that can't be written or opened for reading is also blamed on the engine, or passes unnoticed at first. Failure messages should name the run and give the values involved, and temporary file trouble should be reported as such. What the target accepts from the engine must stay the same.

The target makes three engine runs per input: a decompress of the arbitrary bytes, a compress of the same bytes, and a decompress of that compressed file. All three go through CheckRun, which knows only the engine and the result. When it aborts, the text is a fixed phrase such as "progress fell" or "the word doesn't match the result". Nothing in it separates the three runs, although a fault on arbitrary bytes and a fault on a stream the engine has just written are very different things to investigate.

The values are lost as well. Suppose a run returns -3 but reports "Success". The present code prints "the word doesn't match the result" and aborts, so I would have to reproduce the input under a debugger to learn either half of the mismatch. With the change, the same situation in the first run prints the name "first decompress", result -3, the status "Success" and the expected "Zlib Error". Likewise, progress of 40, 70, 55 prints only "progress fell" today, and will print that it fell from 70 to 55.

The second weakness is the temporary files. The input is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, decompress returns -1, as the header documents for a file that could not be opened. With "Zlib Error" as the word, CheckRun accepts that as a legitimate outcome for arbitrary bytes. The first run has then tested nothing, and the failure probably surfaces only at the end as "the round trip lost bytes", which points at the engine instead of at a full or unwritable /tmp.

ReadAll has the same problem on the other side. An std::ifstream that did not open yields an empty string, which looks exactly like a decompress that produced no output. So I check is_open there, and I move the writing into a small WriteAll that closes the stream explicitly before testing good(). The explicit close matters, because buffered bytes may reach the disk only at that point, and a test before it could miss a failed flush. Both messages give the path. I leave errno out of them, since the standard streams do not promise to set it and a stale reason would mislead.

For the messages themselves I considered passing a std::string to Check, but every call would then build its text even when the check holds, including two calls for each recorded percent. This is the inner loop of a fuzzer, so I prefer a printf-style Check that formats only after the condition has failed. The format attribute lets the compiler compare arguments with the format string, and the project already uses GNU attributes for its export macro.

A variadic Check has one trap: its arguments are evaluated even when the check passes. The present loop guards percents[i - 1] with i == 0 inside the condition, but passing that element as a message argument would read before the start of the vector on the first iteration. I therefore walk the percents with a variable holding the previous one, starting at 0. That accepts the same sequences as before: a negative first value is caught by the negative check, and any other first value is at least 0. The use of words[0] is safe because the check for exactly one word aborts before it.

The final check joins two different failures, a decompress that returned non-zero and output that differs from the input. I split them, keeping the order so that the output is read only after a zero result. The first message gives the decompress result together with the compress result and the level, because a bad stream may well originate in the compress run. I do not add a separate requirement that compress return 0. The target does not demand that on its own today, and my aim is to explain failures, not to change what counts as one.

For differing bytes, the useful facts are both lengths and the first offset where they part. If the input is "abcd" and "abXd" comes back, today's text is only "the round trip lost bytes", which is not even accurate, since nothing was lost. The new message says 4 bytes in, 4 bytes back, first difference at offset 2. If only "abc" came back, it would say 4 in, 3 back, with the offset at 3, so truncation is recognisable at once. An empty input compares two empty strings and passes as it does now.

The level is currently computed inside the compress call, so I give it a name to be able to report it. The formula stays the same, and size 25 still gives level 2. The comment that speaks of "the third argument" has to follow, as does the one explaining that a temporary stream closes at the end of its statement, because the closing now happens in WriteAll.

The target is itself a test, so what has to hold is that every input accepted today is still accepted whenever the temporary files work. To confirm the messages, it is enough to break a condition locally, for instance by making the progress override record falling values, and to read the output. Making the input path unwritable should now stop the process with "cannot write" and the path, before the engine is called at all.

@@ -4,6 +4,7 @@
 // decompressed come back whole.
 #include <baseobj/zlibwrap.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,16 @@
 
 namespace {
 
-void Check(bool ok, char const* what) {
+// The message is formatted only on failure, but its arguments are evaluated on every call, so
+// they must be valid even when the check holds.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, char const* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_zengine: %s\n", what);
+    std::fputs("fuzz_zengine: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -40,18 +48,41 @@
 };
 
 // A run must give exactly one status word, and progress must never be negative or fall.
-void CheckRun(Engine const& engine, int nResult) {
-    Check(engine.words.size() == 1, "not one status word");
-    Check(nResult == 0 ? engine.words[0] == "Success" : engine.words[0] == "Zlib Error",
-          "the word doesn't match the result");
-    for (std::size_t i = 0; i < engine.percents.size(); ++i) {
-        Check(engine.percents[i] >= 0, "negative progress");
-        Check(i == 0 || engine.percents[i] >= engine.percents[i - 1], "progress fell");
+// The failure messages start with pszRun, which tells the runs of one input apart.
+void CheckRun(char const* pszRun, Engine const& engine, int nResult) {
+    Check(engine.words.size() == 1, "%s: result %d with %zu status words, expected one", pszRun,
+          nResult, engine.words.size());
+    char const* const pszExpected = nResult == 0 ? "Success" : "Zlib Error";
+    Check(engine.words[0] == pszExpected, "%s: result %d with status \"%s\", expected \"%s\"",
+          pszRun, nResult, engine.words[0].c_str(), pszExpected);
+    int nBefore = 0;
+    for (int const nPercent : engine.percents) {
+        Check(nPercent >= 0, "%s: negative progress %d", pszRun, nPercent);
+        Check(nPercent >= nBefore, "%s: progress fell from %d to %d", pszRun, nBefore, nPercent);
+        nBefore = nPercent;
     }
+}
+
+// The bytes may reach the disk only at the close, so the stream is judged after it.
+void WriteAll(std::string const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    Check(file.good(), "cannot write %s", path.c_str());
+}
+
+// When one string is the start of the other, the offset told is the shorter one's length.
+void CheckSame(std::string const& back, std::string const& bytes) {
+    if (back == bytes) return;
+    std::size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+    Check(false, "round trip: %zu bytes in, %zu bytes back, first difference at offset %zu",
+          bytes.size(), back.size(), at);
 }
 
 std::string ReadAll(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "cannot open %s for reading", path.c_str());
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -74,24 +105,28 @@
     static std::string const z = TempPath("z");
     static std::string const out = TempPath("out");
     std::string const bytes(reinterpret_cast<char const*>(data), size);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // decompress reads it.
-    std::ofstream(in, std::ios::binary) << bytes;
+    // WriteAll closes the file before it returns, so the file is complete before decompress
+    // reads it.
+    WriteAll(in, bytes);
 
     Engine engine;
-    CheckRun(engine, engine.decompress(in.c_str(), out.c_str()));
+    CheckRun("first decompress", engine, engine.decompress(in.c_str(), out.c_str()));
 
     Engine round;
-    // The third argument runs from -1 to 9 as the size changes, the range zlib takes for a level.
+    // The level runs from -1 to 9 as the size changes, the range zlib takes.
     // For example, size 25 gives 25 % 11 - 1 = 2.
-    CheckRun(round, round.compress(in.c_str(), z.c_str(), static_cast<int>(size % 11) - 1));
+    int const nLevel = static_cast<int>(size % 11) - 1;
+    int const nCompressed = round.compress(in.c_str(), z.c_str(), nLevel);
+    CheckRun("compress", round, nCompressed);
     // Cleared so the next CheckRun sees only the decompress run's word and percents.
     round.words.clear();
     round.percents.clear();
     int const n = round.decompress(z.c_str(), out.c_str());
-    CheckRun(round, n);
+    CheckRun("round-trip decompress", round, n);
+    Check(n == 0, "round trip: decompress gave %d after compress gave %d at level %d", n,
+          nCompressed, nLevel);
     // The decompress call above rewrote "out", so the file read back is this round trip's result
     // and not the first run's.
-    Check(n == 0 && ReadAll(out) == bytes, "the round trip lost bytes");
+    CheckSame(ReadAll(out), bytes);
     return 0;
 }
